The readers for a single statistics record and for the whole track statistics section promise to move the caller's pointer past what they read, but no test checks where that pointer ends up. A section reader that stops a few bytes early can go unnoticed, because a small file still reads back correctly. We want tests that pin the exact end offset of a record and of a section, show that consecutive ones can be read one after another, and confirm that a record or section body cut short is reported as a read error.

The header documents two readers that work on part of a save file. `StatisticSerializer::deserialize` reads one record at `pointer` and moves `pointer` past it, and `TracksSectionSerializer::deserialize` does the same for the section. So each call has two results, the value and the new offset, and a caller that reads several things in a row depends on both. The tests here need to cover the second result as well as the first.

Today the only direct call to one of these readers in the places I am touching is in `ErrorTexts`. It sets `at` to 17, expects the wrong-ID text, and never looks at `at` again. That is reasonable for a failing call, but it means the pointer variable is there only because the signature demands it. The layout test and the large-file test go through `Read`, which returns a `SaveFile` and says nothing about offsets.

Reading a whole file is a weak check of the section's end offset. In the format, sections are followed by a terminator of 0. The last split in the one-statistic file is 83 456 ms, stored as `00 46 01 00 00 00 00 00`, so the record itself ends in five zero bytes. If the section reader stopped on any of those five, the body would take that zero for the terminator and finish normally.

Take concrete numbers. The section begins at offset 16, its id and count take two bytes, and the 30-byte record runs from 18 to 47. A correct section reader therefore leaves the pointer at 48. Suppose it left 43 instead, at the first of the trailing zeros. All the values would already be parsed, so the present assertions on the statistic would still hold. With a direct check that the end is 48, the same mistake fails at once.

The large file does not help with this either. Its last split is 70 seconds, or 70 000 ms, which fits in three bytes, so the final record again closes with five zeros. A wrong step between records would scramble the second or third record and probably be noticed, but a wrong final position of the section would not.

I want this to be easy to assert, so I add two small helpers, `ReadSection` and `ReadRecord`, next to the existing wrappers. Both take the bytes and a start offset, and both return a `PartRead` holding the value and the offset where reading stopped. The parameter `at` is taken by value, so a test can pass a literal and the helper's own copy becomes the reported end. Without them, each check would need a serializer, a mutable variable and a call before it could compare anything.

An alternative is to change `Read` so that it accepts a starting offset, since the file deserializer has such a parameter too. That would test something else: how the length field and the digest behave when a file sits inside a larger buffer. It would still not expose where the section reader stops. I prefer to call the part readers directly, where the documented promise is made, and to leave `Read` and its callers alone.

Another option is to end the fixture's last split with a non-zero byte, so that an early stop no longer looks like a terminator. That would need a split time of at least 2^56 milliseconds, which makes no sense as a race time and does not fit the float-based statistic well. It would also still leave the result to the leniency of the body reader. Comparing the offset is simpler and gives a clearer failure.

In the layout test I check both readers against the same bytes. The section read from 16 and the record read from 18 must both end at 48. I also compare the record's raw fields: id 5, top speed 254, reaction 215 and splits of 20500, 41250 and 83456. These are the integers already spelled out in the hex above, so the test now ties each stored field to the item the reader returns, before any conversion back to floats.

In the large file, 20 splits make a record of 166 bytes. I walk the three records from offset 18 and expect each one to end 166 bytes later, with the id of the matching entry in `kTracks`. The walk finishes at 516, and the section read from 16 has to agree. The file is 533 bytes long, so 516 leaves exactly the one terminator byte and the 16 checksum bytes. The expected step is written as a constant rather than taken from the reader, so one bad offset does not shift the later expectations.

Records of equal size could hide a reader that assumes a fixed stride, so a separate test joins records of different lengths. A statistic without splits takes 6 bytes and `ThreeSplits` takes 30, so the reads end at 6 and 36. The same test then joins two sections, cut from two written files, of 32 and 8 bytes, and expects ends at 32 and 40. Each second read starts from the first one's reported end, which is how a real caller uses the pointer. I assert that first end strictly, because continuing from a bad offset would only add confusing failures.

Truncation is the other side of the same promise: a reader must not step past bytes that are not there. `ReadError` is documented for bytes that end early or whose counts disagree with the bytes present. I take the 30-byte record and try each shorter length from 0 to 29. For the section I start at 2, where the id and the count are present and the announced record is incomplete. After that the uncut versions must still read, so the loops cannot pass merely because the fixture is broken.

The wrong-ID case keeps its check at offset 17, where the count 1 stands, and gains two more starts. Offset 18 holds track id 5, and offset 48 holds the terminator 0. The last one matters most here, because 48 is precisely where a section read ends: trying to read another section there must be refused rather than return an empty one. With `ReadSection` available, the local serializer and the variable `at` are no longer needed in that test.

None of this asks the program to behave differently, since the expectations come from the documented pointer contract and from byte layouts the tests already state. I have not checked how the readers are implemented, so the one assumption I rely on is that the section reader leaves the terminator for the body, which the format description supports. I deliberately do not assert where the pointer stands after a failed read, because nothing documents that. The opening comment should also mention the new helpers, since it introduces the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the save format from both ends: exact bytes for small files, and statistics read back
  * through the same serializer. Write and Read wrap the serializer with a default track table that
- * a test can replace to provoke mismatches. Tests that edit a finished file renew its digest with
- * Reseal when they want to get past the checksum, and leave it stale when the header or checksum
- * error is what they expect.
+ * a test can replace to provoke mismatches. ReadSection and ReadRecord read one part without the
+ * file around it and report the offset they stop at. Tests that edit a finished file renew its
+ * digest with Reseal when they want to get past the checksum, and leave it stale when the header
+ * or checksum error is what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 
 SaveFile Read(const Bytes& bytes, std::vector<SaveTrack> tracks = kTracks) {
   return SaveFileSerializer::Default(std::move(tracks)).deserialize(bytes, 0);
+}
+
+// What the reader of one part returned, and where it left its pointer.
+template <typename T>
+struct PartRead {
+  T value;
+  std::size_t end;
+};
+
+// A wrong end can stay hidden in a whole file, where any zero byte passes for the terminator.
+PartRead<std::vector<Statistic>> ReadSection(ByteView bytes, std::size_t at) {
+  const TracksSectionSerializer section(StatisticSerializer{kTracks});
+  auto stats = section.deserialize(bytes, at);
+  return {std::move(stats), at};
+}
+
+PartRead<TrackStatisticsItem> ReadRecord(ByteView bytes, std::size_t at) {
+  const StatisticSerializer serializer(kTracks);
+  auto item = serializer.deserialize(bytes, at);
+  return {std::move(item), at};
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -75,6 +96,16 @@
             "00 46 01 00 00 00 00 00 "      // 83 456 ms
             "00");
 
+  // The record ends in five zero bytes. A section reader that stopped at one of them would still
+  // give a file that reads back right, so the end offsets are checked directly.
+  EXPECT_EQ(ReadSection(file, 16).end, 48u);
+  const auto record = ReadRecord(file, 18);
+  EXPECT_EQ(record.end, 48u);
+  EXPECT_EQ(record.value.id, 5);
+  EXPECT_EQ(record.value.topSpeed, 254);
+  EXPECT_EQ(record.value.startReaction, 215);
+  EXPECT_EQ(record.value.gapTimes, (std::vector<std::uint64_t>{20500, 41250, 83456}));
+
   const SaveFile save = Read(file);
   ASSERT_EQ(save.body.stats.size(), 1u);
   const Statistic* read = save.GetStatistic("track-05");
@@ -102,6 +133,16 @@
   // second byte of the field.
   ASSERT_EQ(file.size(), 16u + 2u + 3u * (6u + 160u) + 1u + 16u);
   EXPECT_EQ(UIntSerializer().deserialize(file, 6), file.size());
+  // Twenty splits make a record of 166 bytes, so the three start at 18, 184 and 350.
+  std::size_t at = 18;
+  for (const auto& track : kTracks) {
+    const auto record = ReadRecord(file, at);
+    EXPECT_EQ(record.value.id, track.id);
+    EXPECT_EQ(record.value.gapTimes.size(), 20u);
+    at += 166;
+    EXPECT_EQ(record.end, at);
+  }
+  EXPECT_EQ(ReadSection(file, 16).end, at);
   const SaveFile save = Read(file);
   ASSERT_EQ(save.body.stats.size(), 3u);
   EXPECT_EQ(save.body.stats[2].GetRoundId(), "track-200");
@@ -137,6 +178,51 @@
   }
 }
 
+TEST(SaveFileTest, RecordsAndSectionsReadOneAfterAnother) {
+  const StatisticSerializer serializer(kTracks);
+  Bytes records = serializer.serialize(serializer.convertToItem(Statistic("track-01")));
+  const Bytes second = serializer.serialize(serializer.convertToItem(ThreeSplits()));
+  records.insert(records.end(), second.begin(), second.end());
+  // Without splits a record is its six fixed bytes; three splits add 24.
+  const auto plain = ReadRecord(records, 0);
+  EXPECT_EQ(plain.value.id, 1);
+  EXPECT_TRUE(plain.value.gapTimes.empty());
+  ASSERT_EQ(plain.end, 6u);
+  const auto split = ReadRecord(records, plain.end);
+  EXPECT_EQ(split.value.id, 5);
+  EXPECT_EQ(split.value.gapTimes.size(), 3u);
+  EXPECT_EQ(split.end, 36u);
+
+  // Two sections of 32 and 8 bytes, each cut from a file of its own.
+  const Bytes one = Write({ThreeSplits()});
+  const Bytes other = Write({Statistic("track-200")});
+  Bytes sections(one.begin() + 16, one.begin() + 48);
+  sections.insert(sections.end(), other.begin() + 16, other.begin() + 24);
+  const auto first = ReadSection(sections, 0);
+  ASSERT_EQ(first.value.size(), 1u);
+  EXPECT_EQ(first.value[0].GetRoundId(), "track-05");
+  ASSERT_EQ(first.end, 32u);
+  const auto last = ReadSection(sections, first.end);
+  ASSERT_EQ(last.value.size(), 1u);
+  EXPECT_EQ(last.value[0].GetRoundId(), "track-200");
+  EXPECT_EQ(last.end, 40u);
+}
+
+TEST(SaveFileTest, CutRecordOrSectionIsAReadError) {
+  const Bytes file = Write({ThreeSplits()});
+  const ByteView section = ByteView(file).subspan(16, 32);
+  const ByteView record = section.subspan(2);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    EXPECT_THROW(ReadRecord(record.first(length), 0), ReadError) << length;
+  }
+  // From two bytes on, the id and the count are there and announce a record that is cut.
+  for (std::size_t length = 2; length < section.size(); ++length) {
+    EXPECT_THROW(ReadSection(section.first(length), 0), ReadError) << length;
+  }
+  EXPECT_EQ(ReadRecord(record, 0).end, 30u);
+  EXPECT_EQ(ReadSection(section, 0).end, 32u);
+}
+
 TEST(SaveFileTest, ErrorTexts) {
   const Bytes good = Write({ThreeSplits()});
   Bytes magic = good;
@@ -155,10 +241,12 @@
   EXPECT_EQ(ErrorOf([&] { Read(good, {{1, "track-01"}}); }), "Unknown track 5");
   EXPECT_EQ(ErrorOf([&] { Write({Statistic("track-99")}); }), "Unknown track track-99");
 
-  const TracksSectionSerializer section(StatisticSerializer{kTracks});
-  // Offset 17 holds the statistics count, 1, where the section id 4 is expected.
-  std::size_t at = 17;
-  EXPECT_EQ(ErrorOf([&] { section.deserialize(good, at); }), "Wrong ID for track statistics section");
+  // Where the section id 4 is expected, offset 17 holds the statistics count, 1, offset 18 the
+  // track id, 5, and offset 48 the terminator.
+  for (const std::size_t start : {17u, 18u, 48u}) {
+    EXPECT_EQ(ErrorOf([&] { ReadSection(good, start); }), "Wrong ID for track statistics section")
+        << start;
+  }
   // Ten bytes cannot hold the 16-byte header, so reading stops before the magic is looked at.
   EXPECT_THROW(Read(Bytes(10, 0)), ReadError);
 }
